The record that `ResolveMove` fills should depend only on the current move. Today a swipe that moves nothing leaves `trapTarget` as it was, so a fresh record says piece 0 hit each trap and a reused one repeats the previous move. Unused entries of `order` and `merges` hold arbitrary or old values. We want a refused swipe to report no trap hits, and unused entries to have predictable values.

`ResolveMove` prepares the caller's record by setting `mergeCount` to 0 and passing `ev.order` to `SortFrontFirst`. It does not prepare `trapTarget`. In `MoveEvents` an entry of -1 means that the trap was not hit, but the member is zero-initialised, and 0 is a valid piece index. When no piece moves, the board is only re-sorted and no trap acts, so `trapTarget` keeps whatever it held on entry. The caller in `HelpLooks.cpp` discards the returned bool and passes a record, so the record should be correct without that bool.

Take one piece at {0, 0}, a bolt trap at {2, 0} and the move LEFT. The piece is already at the wall, so nothing moves. With a fresh record, `trapTarget[0]` is 0 today, which says that piece 0 is on the bolt. With a record whose last move put piece 1 on that trap, it is still 1. With the reset in place, `trapTarget[0]` is -1 in both cases, `moved` is false and `mergeCount` is 0.

`order` has a related gap. `perm` is declared without an initialiser and filled only up to `pieceCount`, and the comment there tells readers to stop at that point. With three pieces at x 0, 1 and 2 and the move RIGHT, `order` starts 2, 1, 0 and the other 37 entries are indeterminate. If the loop runs over all of `perm`, those entries become 3 to 39. The sort still covers only the first `pieceCount` entries, so the part that callers use today does not change.

I reset the record at the start of `ResolveMove` instead of filling `trapTarget` only when a swipe is refused. A fill at that point would correct the refused case, but after a successful move it would leave old pairs in `merges` past `mergeCount` and old values in `trapTarget` past the last trap. Assigning `MoveEvents{}` clears these leftovers and also covers any member that is added later. The separate `fill(-1)` is still required, because the default value of `trapTarget` is 0. Changing that default in the struct would help fresh records but not reused ones. The cost is a small fixed write per call, which matters little next to the sort, although `CoreBench.cpp` is worth running because the solver also calls this function.

The reset must come before `SortFrontFirst`, since that call writes `ev.order`. A caller that read `trapTarget` after a refused swipe now gets -1, which is the documented meaning, and the board itself is not affected. A test should refuse a swipe with a fresh record and with one left over from a merging move, and expect -1 for the traps both times. It should also resolve the same board with two differently prefilled records and compare `order`, `merges` and `trapTarget` over their full length.

@@ -12,6 +12,14 @@
 // lasting change is in the Board passed in. The order is fixed: the slide relies on the sort, and
 // the traps look at the pieces and numbers the merges leave.
 int Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// Gives a record the values of a move that changes nothing, so that what ResolveMove leaves in it
+// never depends on what it held before. trapTarget needs its own fill: its default is 0, which
+// names piece 0, and a refused move lets no trap act and so writes none of its entries.
+void ResetEvents(MoveEvents& ev) {
+    ev = MoveEvents{};
+    ev.trapTarget.fill(-1);
+}
 
 // Sort key: smaller comes first.
 int32_t FrontKey(const Piece& p, MOVE move) {
@@ -85,8 +93,9 @@
 
 void SortFrontFirst(Board& board, MOVE move, std::array<uint8_t, Define::STAGE_CELL_NUM>* order) {
     std::array<uint8_t, Define::STAGE_CELL_NUM> perm;
-    // Only the first pieceCount entries are filled, so readers of order must stop there.
-    for (uint8_t i = 0; i < board.pieceCount; ++i) perm[i] = i;
+    // Every entry is filled. Those past pieceCount take no part in the sort and keep their own
+    // index, so order is a permutation of all the slots.
+    for (uint8_t i = 0; i < perm.size(); ++i) perm[i] = i;
     if (move != MOVE::NONE) {
         std::stable_sort(perm.begin(), perm.begin() + board.pieceCount, [&](uint8_t a, uint8_t b) {
             return FrontKey(board.pieces[a], move) < FrontKey(board.pieces[b], move);
@@ -101,7 +110,8 @@
 bool ResolveMove(Board& board, MOVE move, bool isPlus, MoveEvents* events) {
     MoveEvents local;
     MoveEvents& ev = events ? *events : local;
-    ev.mergeCount = 0;
+    // Before the sort, which already writes ev.order.
+    ResetEvents(ev);
     SortFrontFirst(board, move, &ev.order);
 
     bool moved = false;
